VerifyInChild bounds only the CPU time of the replay it starts. A replay that waits instead of computing uses no CPU, so that limit never ends it, and the calling thread stays blocked on the pipes or on the child's exit for as long as the wait lasts. Give the whole verification a limit in elapsed time as well, derived from the CPU budget and generous enough for a busy machine. When it runs out, the child should be gone and the caller should get a rejected verdict whose reason names the elapsed limit rather than the CPU budget.

The only hard bound on the child today is RLIMIT_CPU, set just before execv to the CPU budget plus a few seconds. The kernel counts only time spent running against it. A replay that blocks on a lock, a sleep or a read that never completes adds nothing to that count, so the soft limit never sends SIGXCPU and the hard limit never sends SIGKILL. The comment beside setrlimit promises to stop a replay that escapes its own budget check, and that holds only for one that keeps computing.

The parent has no bound of its own. It writes the recording with a blocking write, reads the answer with a blocking read until end of file, and then calls waitpid without a timeout. Each of these three steps depends on progress in the child. If the child stalls before reading its input, a recording larger than the pipe buffer stops the parent in the write. If it stalls during the replay, the parent stops in the read. If it closes its output and lingers, the parent stops in waitpid.

This matters because the hall's worker calls VerifyInChild directly and waits for the verdict. One stalled replay therefore holds that worker, and probably everything queued behind it, until someone kills the child by hand. The comment on PR_SET_PDEATHSIG covers the opposite case, where the server goes first and the child is cleaned up. Nothing covers a child that outlives any reasonable wait.

The smallest answer would be a call to alarm next to setrlimit, since a pending alarm survives execv. I decide against it because it relies on the child's cooperation. An ignored SIGALRM and a blocked signal mask are both inherited through execv, and any code in the replay that sets its own alarm replaces mine. It would also end the child with a signal that the parent still has to tell apart from other deaths. The parent is the side that must not hang, so the parent should hold the clock.

I therefore compute one deadline before the fork and pass it to all three steps. A single deadline is better than a timeout per step, because separate timeouts add up and a child that trickles output could renew its allowance with every read. The clock is steady_clock, so a correction of the system time neither shortens nor extends a verification. Plain seconds in a double are enough, and they match the type of cpuSeconds.

The length has to come from the CPU budget, because VerifyLimits has no field for elapsed time and callers choose different budgets. I take ten times the budget plus 30 seconds. The factor is large on purpose: an honest replay on a crowded machine may get only a fraction of a core, and rejecting it would be worse than noticing a stall a few minutes later. For any budget from zero up, this limit lies beyond the RLIMIT_CPU values, so a replay that has a core to itself and spins is still ended by the CPU limit first.

Waiting goes through poll in WaitReady, which reports whether the descriptor became ready before the deadline. It waits at most a minute per call, because poll takes its timeout as an int of milliseconds, and then checks the clock again. An interrupted poll takes the same path. Hang-ups and errors count as ready, so the following read or write reports them just as it does now, and a child that dies early is still described by its exit status.

Polling alone does not bound the write. POLLOUT on a pipe promises only some free space, and a blocking write of a large buffer would still wait until all of it is accepted. So I set O_NONBLOCK on the parent's write end, and WriteAll treats EAGAIN like EINTR and goes back to waiting. The child's read end is a separate open file description, so its own standard input remains blocking. The parent's read end needs no flag, because a read after poll reports data or a hang-up returns at once.

WriteAll and ReadAll now return false for exactly one reason, which is that the deadline passed. A broken pipe still ends WriteAll quietly, with true, because that is not a timeout and the exit status should explain it. VerifyChildMain shares both functions and passes kNoDeadline, so the child goes on reading its input to the end and writing its verdict without a time limit of its own. That keeps the clock in one process.

The last step is Reap. It calls waitpid with WNOHANG and sleeps a millisecond between attempts, and once the deadline has passed it sends SIGKILL and collects the child with a blocking waitpid. The polling costs about a millisecond at the end of a normal verification, which is small beside starting a process and replaying a recording. If waitpid fails for a reason other than EINTR, Reap returns with status still 0, which is what the present loop leaves behind too.

Reap must run even after a failed exchange, otherwise the child would be left running or stay a zombie, so it stands on the left of the && that updates inTime. The result needs the same care. A child may exit by itself just after the parent gives up, leaving a partial answer and status 0, so inTime is checked before the answer is parsed. The timeout reason also has to come before the signal branch, because the parent's own SIGKILL would otherwise be reported there as an exhausted CPU budget.

Take cpuSeconds at its default of 60 and a replay that sleeps forever after reading its input. Today RLIMIT_CPU is 65 soft and 66 hard, the sleep uses none of it, and ReadAll never returns. With the deadline, the limit is 630 seconds; ReadAll then returns false, Reap kills the child, and the verdict is rejected with "did not finish within 630 s of elapsed time". If the replay spins instead, SIGXCPU arrives after 65 CPU seconds, and the reason still says it took more than its CPU budget of 60 s.

A test should pin down that a child which never answers yields a rejected verdict with the elapsed-time reason and leaves no process behind. With a budget of 0 that takes about 30 seconds, so it suits a slow suite better than a quick one. Two quicker checks are worth having: a recording larger than the pipe buffer still arrives complete through the non-blocking write, and a normal recording gives the same verdict through VerifyInChild as through VerifyRecording in a fresh process.

@@ -6,15 +6,28 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// A replay that waits uses no CPU, so the child is also held to a limit in elapsed time:
+// its CPU budget this many times over, and some seconds more for its start. The factor is
+// generous, as a busy machine may give the child only a share of a core.
+constexpr double kWallFactor = 10;
+constexpr double kWallSpareSeconds = 30;
+
+// Deadlines are in seconds, as SecondsNow() counts them.
+constexpr double kNoDeadline = std::numeric_limits<double>::max();
 
 // accepted, the number of games, a line for each, then the reason to the end.
 std::string Serialize(const Verdict& verdict) {
@@ -40,25 +53,60 @@
     return true;
 }
 
-void WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += std::size_t(n);
+double SecondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True once the descriptor is ready, or broken, which the next read or write then tells;
+// false when the deadline passes first.
+bool WaitReady(int fd, short events, double deadline) {
+    for (;;) {
+        const double left = deadline - SecondsNow();
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        // At most a minute at a time: poll takes its milliseconds as an int.
+        if (poll(&ready, 1, int(std::min(left, 60.0) * 1000) + 1) > 0) return true;
     }
 }
 
-std::string ReadAll(int fd) {
-    std::string data;
+// False only when the deadline passed; a reader that is gone just ends the writing.
+bool WriteAll(int fd, const std::string& data, double deadline) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return true;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// False only when the deadline passed before the end of the data.
+bool ReadAll(int fd, std::string& data, double deadline) {
     char buffer[65536];
     for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return data;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return true;
         data.append(buffer, std::size_t(n));
     }
+}
+
+// Collects the child's status. One still running at the deadline is killed, and the
+// answer is false.
+bool Reap(pid_t pid, double deadline, int& status) {
+    for (;;) {
+        const pid_t n = waitpid(pid, &status, WNOHANG);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (SecondsNow() >= deadline) break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +115,9 @@
     if (argc != 3 || std::string_view(argv[1]) != kVerifyChildOption) return -1;
     VerifyLimits limits;
     limits.cpuSeconds = std::strtod(argv[2], nullptr);
-    const std::string text = ReadAll(0);
-    WriteAll(1, Serialize(VerifyRecording(text, limits)));
+    std::string text;
+    ReadAll(0, text, kNoDeadline);  // the parent holds the clock
+    WriteAll(1, Serialize(VerifyRecording(text, limits)), kNoDeadline);
     return 0;
 }
 
@@ -81,6 +130,7 @@
                           nullptr};
     const rlim_t seconds = rlim_t(limits.cpuSeconds) + 5;
     const rlimit cpu{seconds, seconds + 1};
+    const double wallSeconds = limits.cpuSeconds * kWallFactor + kWallSpareSeconds;
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -88,12 +138,16 @@
         close(in[1]);
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    // A blocking write would wait for room for the whole recording, past any deadline.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const double deadline = SecondsNow() + wallSeconds;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // the server gone, nobody waits for the answer
         // The budget is checked as the replay goes; this stops one that somehow does not.
+        // One that waits uses no CPU: the parent's deadline stops that.
         setrlimit(RLIMIT_CPU, &cpu);
         execv(argv[0], argv);
         _exit(127);
@@ -106,17 +160,19 @@
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     signal(SIGPIPE, SIG_IGN);  // a child that dies early is told by its status, not by a signal here
-    WriteAll(in[1], std::string(text));
+    bool inTime = WriteAll(in[1], std::string(text), deadline);
     close(in[1]);
-    const std::string answer = ReadAll(out[0]);
+    std::string answer;
+    inTime = inTime && ReadAll(out[0], answer, deadline);
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    inTime = Reap(pid, deadline, status) && inTime;  // reaped in any case
     Verdict verdict;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && Deserialize(answer, verdict)) return verdict;
+    if (inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0 && Deserialize(answer, verdict)) return verdict;
     verdict = Verdict();
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
+    if (!inTime) {
+        verdict.reason = "did not finish within " + std::to_string(int(wallSeconds)) + " s of elapsed time";
+    } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
         verdict.reason = "took more than its CPU budget of " + std::to_string(int(limits.cpuSeconds)) + " s";
     } else {
         verdict.reason = "the replay stopped before its end (status " + std::to_string(status) + ")";
